The decode worker tests run every job with freshly made picture memory and an encoder opened for that clip alone. The link sender can instead hand the workers a frame pool and an encoder kept from the previous clip, and neither is exercised here. Stale bytes in a reused block, or a clip that does not start on a key frame because its encoder was already running, would go unnoticed. Please cover both: pooled pictures must match unpooled ones, including in the prefetch, and clips sharing a kept encoder must decode independently, also after an early stop. Existing checks must stay.

The two helpers that start the workers, `nv12` and `encoded`, fill in a job and pass it to `drain`. Neither sets the job's `pool`, and `encoded` does not set `encoders` either. Both fields are optional and default to null, so a run started through these helpers makes a new block for each picture and opens an encoder for that one clip. The link sender exists to run many clips in a row, and reuse is the point of both fields, so the configuration most likely to matter in playback is the one these helpers cannot express.

Reuse brings a kind of fault that a fresh run cannot show. A block taken from a `FramePool` holds whatever its last user left in it, whereas a newly made block often happens to contain zeros or nothing recognisable. If the conversion skips a row, a padding column or part of the chroma plane, a fresh block may hide it, or at least not make it repeatable. A reused block would show a strip of some earlier picture on air.

To make that visible I want the pool's spare blocks to be dirty in a known way before the worker sees them. `used_pool` takes all its blocks, fills them with 0xAB and lets them go back when its local vector is destroyed. The value 0xAB is 171, which is far from the black level of 16 in luma and 128 in chroma, so an unwritten padding byte cannot pass for black. The pool's own `prefill` option is no substitute, because it only sets the bytes to zero, and a zeroed block is the easy case.

The comparison is against the same worker without a pool. For each file and size, the test decodes once with unpooled blocks and once with the dirty pool, and requires picture i of one run to equal picture i of the other in all bytes. This is stricter than checking padding and content separately, and it needs no second description of where a picture lands in the output.

Take the 320x240 clip in a 640x360 output as an example. The picture is scaled to 480x360, which leaves 80 columns on each side, so the byte at row 0, column 0 is padding and must be 16. Through the present helper that byte always comes from a block made for the picture. With the new pool it starts as 171, and if the conversion failed to write it, the comparison with the unpooled picture would fail at picture 0. The same clip at 320x240 has no padding, so it covers the case where the picture fills the whole block. The portrait clip and the one that changes size add other fits, the latter in the middle of a run.

Equal pictures alone would not prove that the pool was used at all, since a worker that ignored it would pass. `blocks_out` therefore gives the number of blocks a pool has made minus its spare ones, which is the number currently held by someone. After the run the worker is gone and only the pictures in the result hold blocks, so the count must equal the number of pictures. I prefer this to an exact check on `made()`, because it stays right even if a worker takes a block and gives it back without sending it.

The prefetch takes a pool too, through the last parameter of `qzm_blocking_decode`. It gets its own dirty pool of 15 blocks, since blocks given back by the previous run would already hold the very pictures that are expected, and a skipped write could then go unseen. Its 15 pictures are compared with the first 15 of the unpooled run. One more run hands the worker a pool whose blocks are sized for 160x120 while the output is 320x240. The pictures must still have the full size and the pool must have made no block, because a worker that took a block from it would write past its end.

For the encoder, the risk lies at the boundary between clips. A kept encoder is in the middle of its group of pictures when the next clip arrives, so the worker has to force a key frame, with the parameter sets in front. Otherwise the receiver gets units that refer to pictures of the previous clip. The units of the second clip must therefore decode alone, with a decoder that has seen nothing earlier.

The clip lengths need some care here. `encoded` uses a group of 30 pictures, and the whole test clip gives 60 of them. Two whole clips in a row would put the start of the second at encoder picture 60, where a key frame is due anyway, so a missing forced key frame would not be noticed. I begin with a clip that ends at 0.2 s and so gives 6 pictures. The following clip of 60 pictures then starts at encoder picture 6, where nothing but a forced key frame makes it decodable. Without one, the independent decoder would return too few pictures or wrong ones.

The store's `opened()` count shows that the encoder really was shared. It must be 1 after both the short and the long clip at 30 fps. A clip at 25 fps has other settings and must not get the kept encoder, so the count rises to 2, and it stays at 2 for the next clip at 25 fps. I use libx264 for this, because the store only keeps an encoder that holds no picture at the end, and I would rather not rest an exact count on how libx265 buffers. That libx264 always qualifies follows from its low-latency options, and probably holds on any build that these tests run with.

An early stop is the awkward end of a clip, since the consumer closes the channel while units are still on their way. Whether the worker then keeps the encoder or drops it is its own decision, so I do not check the count there. What matters is that the next clip through the same store is complete and shows its own pictures, which the test checks with a full run of 60 units straight afterwards.

The check that decoded pictures resemble the raw pictures carried by their units is written inside `AccessUnitsDecodeBackToTheirPictures`. The new tests need the same check, and copying the loop would leave several tolerances to maintain. I move it into `expect_units_show_their_pictures`, with the same limit of 4 luma levels and the same requirement of one decoded picture per unit. The existing test still requires 60 units before it calls the helper, so its picture count is as strict as it is today. The helper also checks that a unit has its raw picture before it reads it, which the new callers need.

The encoded worker's raw pictures get the pool check as well. A run with a dirty pool of 60 blocks must carry the same raw pictures as a run without one, those pictures must hold all 60 blocks, and the units must still decode back to them. The last condition matters because the encoder's input may be built from the same block, so a block recycled too soon would show up as a difference between a unit and its raw picture.

The new parameters come last and default to null, so the calls already made to `nv12` and `encoded` mean what they mean today. I considered building jobs directly in the new tests instead, but each would repeat the size, bitrate and group settings that the helpers hold, and a difference between two such copies could quietly turn a shared encoder into a second one.

@@ -1,6 +1,7 @@
 // The decode workers on real files: pictures against ffmpeg's own, fitting, a size change, start
-// and end points, audio layouts, the preview slot, broken media, early stops, and the encoded path
-// decoded back by an independent decoder.
+// and end points, audio layouts, the preview slot, broken media, early stops, pictures in reused
+// blocks, and the encoded path decoded back by an independent decoder, with an encoder of the clip's
+// own or one kept from the clip before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,10 +69,10 @@
 
 // Runs the NV12 worker to its end on one file. No end means up to the end of the file, and a null
 // preview means the job has no slot to fill. The sound is stereo, interleaved, so audio.size() is
-// twice the number of sample times.
+// twice the number of sample times. Without a pool each picture's block is made for it.
 Run<Nv12Frame> nv12(const std::string& path, std::uint32_t w, std::uint32_t h, double start = 0,
                     std::optional<double> end = std::nullopt, std::shared_ptr<PreviewFrameSlot> preview = nullptr,
-                    std::size_t stop_after = SIZE_MAX) {
+                    std::size_t stop_after = SIZE_MAX, std::shared_ptr<core::FramePool> pool = nullptr) {
     Nv12DecodeJob job;
     job.path = path;
     job.width = w;
@@ -79,8 +80,25 @@
     job.start_secs = start;
     job.end_secs = end;
     job.preview = std::move(preview);
+    job.pool = std::move(pool);
     return drain<Nv12Frame>(std::move(job), [](Nv12DecodeJob& j) { return run_nv12_decode(j); }, stop_after);
 }
+
+// A pool whose spare blocks have been used before: every byte is 0xAB, which is black in neither
+// plane, so a byte that a worker leaves unwritten shows.
+std::shared_ptr<core::FramePool> used_pool(std::size_t block_bytes, std::size_t blocks) {
+    auto pool = std::make_shared<core::FramePool>(block_bytes, blocks);
+    // All are taken before any goes back, which happens when `taken` is destroyed.
+    std::vector<core::FrameBuffer> taken;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        taken.push_back(pool->get());
+        std::memset(taken.back().data(), 0xAB, taken.back().size());
+    }
+    return pool;
+}
+
+// The pool's blocks that somebody holds now.
+std::size_t blocks_out(const core::FramePool& pool) { return pool.made() - pool.spare(); }
 
 TEST(Nv12DecodeThread, PicturesAreBitIdenticalToFfmpegs) {
     auto run = nv12(media().av, 320, 240);
@@ -416,11 +434,49 @@
     EXPECT_LT(early.frames.size(), 3u + kFrameChannelCapacity + 1);
 }
 
+TEST(Nv12DecodeThread, ReusedBlocksGiveTheSamePictures) {
+    struct Case {
+        std::string path;
+        std::uint32_t w, h;
+    };
+    // The first picture fills its output; the others leave padding that has to be written too.
+    for (const auto& c : {Case{media().av, 320, 240}, Case{media().av, 640, 360}, Case{media().portrait, 320, 180},
+                          Case{media().size_change, 320, 240}}) {
+        const auto fresh = nv12(c.path, c.w, c.h);
+        ASSERT_TRUE(fresh.status.ok()) << c.path;
+        auto pool = used_pool(nv12_bytes(c.w, c.h), fresh.frames.size());
+        const auto pooled = nv12(c.path, c.w, c.h, 0, std::nullopt, nullptr, SIZE_MAX, pool);
+        ASSERT_TRUE(pooled.status.ok()) << c.path;
+        ASSERT_EQ(pooled.frames.size(), fresh.frames.size()) << c.path;
+        for (std::size_t i = 0; i < fresh.frames.size(); ++i)
+            ASSERT_EQ(pooled.frames[i], fresh.frames[i]) << c.path << ": picture " << i;
+        // The worker is gone, so the blocks still out are those of the pictures received.
+        EXPECT_EQ(blocks_out(*pool), pooled.frames.size()) << c.path;
+
+        // The prefetch gets a pool of its own: the blocks above already hold the right pictures.
+        auto pre_pool = used_pool(nv12_bytes(c.w, c.h), 15);
+        const auto pre = qzm_blocking_decode(c.path, 0, c.w, c.h, pre_pool.get());
+        ASSERT_EQ(pre.size(), 15u) << c.path;
+        ASSERT_GE(fresh.frames.size(), pre.size()) << c.path;
+        for (std::size_t i = 0; i < pre.size(); ++i)
+            ASSERT_EQ(pre[i], fresh.frames[i]) << c.path << ": prefetched picture " << i;
+        EXPECT_EQ(blocks_out(*pre_pool), pre.size()) << c.path;
+    }
+    // Blocks of another size are of no use to the pictures, so the pool is left alone.
+    auto small = std::make_shared<core::FramePool>(nv12_bytes(160, 120), 4);
+    const auto run = nv12(media().av, 320, 240, 0, std::nullopt, nullptr, SIZE_MAX, small);
+    ASSERT_TRUE(run.status.ok());
+    ASSERT_EQ(run.frames.size(), 60u);
+    for (const auto& p : run.frames) ASSERT_EQ(p.size(), nv12_bytes(320, 240));
+    EXPECT_EQ(small->made(), 0u);
+}
+
 // --- the encoded path ---
 
 Run<EncodedFrame> encoded(const std::string& encoder, bool hevc, std::optional<double> end = std::nullopt,
                           std::optional<std::pair<std::uint32_t, std::uint32_t>> rate = std::pair{30u, 1u},
-                          std::size_t stop_after = SIZE_MAX) {
+                          std::size_t stop_after = SIZE_MAX, std::shared_ptr<LinkEncoderStore> encoders = nullptr,
+                          std::shared_ptr<core::FramePool> pool = nullptr) {
     // Runs the encoded worker on the 60-picture test clip. Without a rate the job leaves it to the
     // worker to settle one.
     EncodedDecodeJob job;
@@ -433,6 +489,8 @@
     job.gop_size = 30;
     job.frame_rate = rate;
     job.end_secs = end;
+    job.encoders = std::move(encoders);
+    job.pool = std::move(pool);
     return drain<EncodedFrame>(std::move(job), [](EncodedDecodeJob& j) { return run_encoded_decode(j); }, stop_after);
 }
 
@@ -442,6 +500,22 @@
     std::vector<std::span<const std::uint8_t>> bytes;
     for (const auto& u : units) bytes.emplace_back(u.access_unit);
     return testing::decode_units(bytes, id, 320, 240);
+}
+
+// Decodes one run's units with a decoder that has seen nothing before them. Unit i carries the raw
+// picture it was made from, and is compared with the i-th decoded picture. That pairing holds as
+// long as units leave the encoder in picture order. The comparison covers the luma plane and allows
+// a mean difference below 4 levels, since the encode is lossy.
+void expect_units_show_their_pictures(const std::vector<EncodedFrame>& units, AVCodecID id, const std::string& what) {
+    const auto pictures = decode_units(units, id);
+    ASSERT_EQ(pictures.size(), units.size()) << what;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_TRUE(units[i].raw_frame.has_value()) << what << " picture " << i;
+        const auto& want = *units[i].raw_frame;
+        double err = 0;
+        for (std::size_t b = 0; b < 320 * 240; ++b) err += std::abs(int(pictures[i][b]) - int(want[b]));
+        EXPECT_LT(err / (320 * 240), 4.0) << what << " picture " << i;
+    }
 }
 
 TEST(EncodedDecodeThread, AccessUnitsDecodeBackToTheirPictures) {
@@ -464,18 +538,7 @@
                 << c.encoder << ": not Annex B";
             ASSERT_TRUE(u.raw_frame.has_value());
         }
-        auto pictures = decode_units(run.frames, c.decoder);
-        ASSERT_EQ(pictures.size(), 60u) << c.encoder;
-        for (std::size_t i = 0; i < 60; ++i) {
-            // Unit i carries the raw picture it was made from, and is compared with the i-th
-            // decoded picture. That pairing holds as long as units leave the encoder in picture
-            // order. The comparison covers the luma plane and allows a mean difference below 4
-            // levels, since the encode is lossy.
-            const auto& want = *run.frames[i].raw_frame;
-            double err = 0;
-            for (std::size_t b = 0; b < 320 * 240; ++b) err += std::abs(int(pictures[i][b]) - int(want[b]));
-            EXPECT_LT(err / (320 * 240), 4.0) << c.encoder << " picture " << i;
-        }
+        expect_units_show_their_pictures(run.frames, c.decoder, c.encoder);
     }
 }
 
@@ -519,6 +582,55 @@
     auto early = encoded("libx264", false, std::nullopt, std::pair{30u, 1u}, 2);
     EXPECT_TRUE(early.status.ok());
     EXPECT_LT(early.frames.size(), 2u + kFrameChannelCapacity + 1);
+}
+
+TEST(EncodedDecodeThread, ClipsSharingAKeptEncoderDecodeOnTheirOwn) {
+    struct Clip {
+        std::optional<double> end;
+        std::uint32_t fps;
+        std::size_t pictures;
+        int opened;  // encoders the store has opened by the end of the clip
+    };
+    // The short clips leave the encoder 6 pictures into its group of 30, so the clip after them
+    // decodes only if a key frame is forced at its start. Another rate needs another encoder.
+    const Clip clips[] = {
+        {0.2, 30, 6, 1},
+        {std::nullopt, 30, 60, 1},
+        {0.2, 25, 6, 2},
+        {std::nullopt, 25, 60, 2},
+    };
+    auto store = std::make_shared<LinkEncoderStore>();
+    for (const auto& c : clips) {
+        const std::string what = std::to_string(c.pictures) + " pictures at " + std::to_string(c.fps) + " fps";
+        const auto run = encoded("libx264", false, c.end, std::pair{c.fps, 1u}, SIZE_MAX, store);
+        ASSERT_TRUE(run.status.ok()) << what << ": " << run.status.error().full();
+        ASSERT_EQ(run.frames.size(), c.pictures) << what;
+        expect_units_show_their_pictures(run.frames, AV_CODEC_ID_H264, what);
+        EXPECT_EQ(store->opened(), c.opened) << what;
+    }
+    // Whether a stopped clip's encoder is kept is the worker's choice; the next clip is whole
+    // either way.
+    const auto early = encoded("libx264", false, std::nullopt, std::pair{30u, 1u}, 2, store);
+    EXPECT_TRUE(early.status.ok());
+    const auto after = encoded("libx264", false, std::nullopt, std::pair{30u, 1u}, SIZE_MAX, store);
+    ASSERT_TRUE(after.status.ok());
+    ASSERT_EQ(after.frames.size(), 60u);
+    expect_units_show_their_pictures(after.frames, AV_CODEC_ID_H264, "after an early stop");
+}
+
+TEST(EncodedDecodeThread, RawPicturesInReusedBlocksAreTheSame) {
+    const auto fresh = encoded("libx264", false);
+    auto pool = used_pool(nv12_bytes(320, 240), 60);
+    const auto pooled = encoded("libx264", false, std::nullopt, std::pair{30u, 1u}, SIZE_MAX, nullptr, pool);
+    ASSERT_TRUE(fresh.status.ok() && pooled.status.ok());
+    ASSERT_EQ(fresh.frames.size(), 60u);
+    ASSERT_EQ(pooled.frames.size(), 60u);
+    for (std::size_t i = 0; i < 60; ++i) {
+        ASSERT_TRUE(fresh.frames[i].raw_frame && pooled.frames[i].raw_frame) << "picture " << i;
+        ASSERT_EQ(*pooled.frames[i].raw_frame, *fresh.frames[i].raw_frame) << "picture " << i;
+    }
+    EXPECT_EQ(blocks_out(*pool), 60u);
+    expect_units_show_their_pictures(pooled.frames, AV_CODEC_ID_H264, "pooled");
 }
 
 TEST(LinkEncoder, FirstUnitComesWithinTwoPicturesAndEachPictureGivesOne) {
